Two replot tests cannot fail cleanly. If the too-few-points warning stops appearing, its test reads a box that does not exist. If a replot asked for during a replot is no longer dropped, its test can keep opening warnings inside warnings until the test program dies. Both regressions should show up as ordinary failed checks, so that the remaining tests still run and report.

Both weaknesses appear only when the program regresses, which is exactly when these tests have to work. In the too-few-points test, the comparison of `dialogs.BoxTexts()` is an `EXPECT_EQ`, so the test continues after a mismatch. The next check indexes `dialogs.boxes[0]`. With one recorded box that is fine. With none, the text comparison fails and the index then reads past an empty vector, which is undefined behaviour and may crash the program before the failure is useful.

The nested replot test has a worse form of the same problem. `ScriptedDialogs::MessageBox` records the box and then calls `whileOpen` for every box, not just the first. The present callback calls `Plot().Draw()` unconditionally. As long as nested replots are dropped, that happens once. If they were let through, the inner `Draw` would probably still find the two-row table, warn again and enter the callback again, one level deeper each time. The check that `dialogs.boxes.size()` is 1 would never be reached, because the stack would run out first.

For the first test I could turn the text comparison into an `ASSERT_EQ`, but that would also skip the checks of `S().n` and `Grid().RowCount()` after a failure, and those help to locate the fault. Looping over the recorded boxes and expecting `BoxType::Warning` for each loses nothing: the text comparison already demands exactly one box, so the loop cannot hide a missing one. For zero boxes, the text check fails, the loop body does not run and the later checks still report. For one warning box, the same comparison is made as today.

For the nested test, the callback should act only for the first box. I don't want it to clear `dialogs.whileOpen` from inside itself, because that destroys the closure while it is running and its captures are still needed. A local counter is simpler. With the program as it stands, the counter reaches 1, both requests are made, the depth reads 1 and one box is recorded. With the dropping broken and a second warning shown, the counter reaches 2 and the callback returns at once. The nested replot can then finish, and the box count fails as 2 against 1. I also want the number of boxes taken right after the direct `Draw`, so that a failure tells whether that call or the later uncover got through. It has to be 1 today, since the first box is recorded before the callback runs and the final count is 1.

The callback captures locals of the test by reference, while `dialogs` belongs to the fixture and outlives them. I therefore reset `whileOpen` once `Replot()` has returned, so that no box shown during teardown could reach dead variables. Every existing expectation stays, including the return of `DrawDepth` to 0.

@@ -84,7 +84,10 @@
     SetGrid({{"1", "1"}, {"2", "2"}});
     Replot();
     EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::string>{"Too few X,Y values, must be at least 3!"});
-    EXPECT_EQ(dialogs.boxes[0].type, BoxType::Warning);
+    // The texts above already ask for exactly one box. Going through the boxes, rather than taking
+    // the first, keeps a missing warning a failed check and not a read past the end.
+    for (const ShownBox& box : dialogs.boxes)
+        EXPECT_EQ(box.type, BoxType::Warning);
     // The count and the table's row count both follow the forced minimum.
     EXPECT_EQ(S().n, 3);
     EXPECT_EQ(Grid().RowCount(), 3);
@@ -239,13 +242,23 @@
 {
     SetGrid({{"1", "1"}, {"2", "2"}});
     int nestedDepth = -1;
+    int timesOpened = 0;
+    std::size_t boxesAfterDraw = 0;
     dialogs.whileOpen = [&] {
+        // Only the first box asks for replots. Were a nested replot let through, its own warning
+        // would come here again, and asking once more would recurse until the stack ran out.
+        if (++timesOpened > 1)
+            return;
         Plot().Draw();  // e.g. a repaint while the warning is open
         nestedDepth = S().DrawDepth;
+        boxesAfterDraw = dialogs.boxes.size();
         Expose();
     };
     Replot();
+    // The callback refers to this test's locals, which the fixture's dialogs outlive.
+    dialogs.whileOpen = nullptr;
     EXPECT_EQ(nestedDepth, 1);
+    EXPECT_EQ(boxesAfterDraw, 1u) << "the direct draw was not dropped";
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // the nested replots showed no second warning
     EXPECT_EQ(S().DrawDepth, 0);
 }
